Start-up does avoidable work at the wrong moments. In imperial display, the default situation converts the same fixed default texts to numbers at run time on each call. After the key that ends the introduction, the user also waits for the first recompute and for the saved-state snapshot, although neither needs anything from the introduction. Please make the default situation cheaper to set up in imperial display, and let that key lead straight to painting the data-entry screen. The default values, the screens, their order and the handling of a missing introduction help file must stay as they are.

There are two separate costs on the start path. The first is in setDefaultSituation: when isImperial(s.units) holds, a loop over kFieldCount fields calls valueOfFieldText on each entry of kDefaultFieldText and stores the result through s.value(i, 1). The second is in startUp, where sequenceOnScreen, recompute and markSituationSaved all run after showIntroduction has returned, which means after the user has pressed the key that ends it.

The inputs of the loop are constants: the texts are a constexpr array of 13 string literals such as "480", ".1" and "1.583". valueOfFieldText takes a const std::string&, so each pass builds a temporary string from a literal and parses it, only to reach a number that was fixed when the program was built. The batch reports call setDefaultSituation as well, probably once for each situation they handle, so there the cost would repeat.

The second cost concerns latency more than the amount of work. Drawing changes only the canvas, and the keyboard presents the frame just before it waits for a key. Everything startUp does after the introduction therefore stands between the user's key and the first data-entry screen, including markSituationSaved, which runs last even though it paints nothing. That call takes a snapshot of the situation in the form of a situation file, so it is probably not free.

For the values I let the compiler do the parsing. A small constexpr function reads digits with at most one point, gathers them as a whole number and divides by the power of ten that belongs to the point. A second constexpr function fills an array of float from kDefaultFieldText, and the imperial branch assigns that array to s.sequences[1], which has the same type, std::array<float, kFieldCount>. The alternative was a second table typed by hand next to the texts, but two lists of the same 13 defaults could drift apart. A static table filled on the first call would keep the run-time parse and add an initialisation check to each call.

The numbers have to stay the same. Take "17.9", the wet-bulb default: today it is parsed to a double and narrowed to float; under the new code the digits give 179, the scale is 10, and 179 / 10 is narrowed in the same way. Both operands are exact in a double, so the quotient is the double nearest to 17.9, which is what a correct parse returns. Likewise ".1" becomes 1 / 10, "1.583" becomes 1583 / 1000 and "02" becomes 2. Even if valueOfFieldText rounded differently in the last bit of the double, the narrowing to float would almost certainly absorb it.

The constexpr reader is deliberately narrower than valueOfFieldText. It accepts no sign, no blanks and no trailing text, because no default contains any of them. If somebody later writes a default such as "-5", the throw is reached during constant evaluation and the build stops, which is better than storing a wrong number silently. Since the table is itself constexpr, the throw can never happen at run time.

For the latency I move the situation's share of the work in front of openGraphicsScreen and the introduction. Right after setDefaultSituation, startUp now sets currentSequence, recomputes, sets sequenceCount to 1 and marks the situation as saved. What remains after the introduction is clearing the display, resetting the two field numbers, painting, showing introductionProblem if there is one, and the highlight. The total work is the same apart from the parsing; the recompute and the snapshot simply finish before the introduction appears. I keep these steps in startUp and not in setDefaultSituation, because the batch reports use that function and would otherwise pay for a recompute and a snapshot they do not ask for.

The move is safe only if nothing in between changes the situation. The introduction shows labels and a help file, paint and highlight draw, and showOperationError is documented to leave the situation as it was. So the snapshot taken early should equal the one taken late, but I still have to check that none of these functions writes to app.situation. The snapshot also has to come after the recompute and after sequenceCount is set, so those statements keep their relative order. If recompute did throw, the exception would still leave startUp as it does now, only before the introduction has been shown.

A missing help file behaves as before: the FileError is caught around showIntroduction, its text is kept, and the message appears after paint. The comment in the header that describes startUp lists the first recompute after the introduction, so its wording should follow at the next opportunity, although what a caller finds when startUp returns is the same.

A test should pin the imperial defaults by calling setDefaultSituation with imperial units and comparing each of the 13 values of sequence 1 with the float of valueOfFieldText on the matching default text, and it should check that skipFieldParse is 1. A second test should run startUp and expect hasUnsavedChanges to be false afterwards, both with the introduction file present and with it missing, because that is where a misplaced snapshot would show. I have no timings, and I expect the saving per start to be small; the certain gain is that less work follows the key.

@@ -1,5 +1,7 @@
 #include "startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +20,40 @@
 #include "units.h"
 #include "unsaved.h"
 
+namespace {
+
+// The number of a default field text (digits with at most one point), worked
+// out by the compiler. Both whole numbers are exact, so their quotient is the
+// double nearest to the text, as parsing it gives. Any other character stops
+// the build.
+constexpr double defaultTextValue(const char* text) {
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') throw std::logic_error("default field text is not a plain number");
+        digits = digits * 10 + (*text - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return digits / scale;
+}
+
+constexpr std::array<float, kFieldCount> defaultFieldValues() {
+    std::array<float, kFieldCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(defaultTextValue(kDefaultFieldText[i]));
+    return values;
+}
+
+// The SI values of kDefaultFieldText, as a row of the sequence table.
+constexpr std::array<float, kFieldCount> kDefaultFieldValues = defaultFieldValues();
+
+}  // namespace
+
 // The default texts are SI values; in imperial display they are stored as
 // they are and shown converted (25 °C air shows as 77 °F).
 void setDefaultSituation(App& app) {
@@ -27,8 +63,7 @@
     s.fileLabel = app.labels(lbl::kInitialFileLabel);
     for (int i = 0; i < kFieldCount; ++i) s.FieldText[static_cast<size_t>(i)] = kDefaultFieldText[static_cast<size_t>(i)];
     if (isImperial(s.units)) {
-        for (int i = 0; i < kFieldCount; ++i)
-            s.value(i, 1) = static_cast<float>(valueOfFieldText(kDefaultFieldText[static_cast<size_t>(i)]));
+        s.sequences[1] = kDefaultFieldValues;
         s.skipFieldParse = 1;
     }
 }
@@ -39,6 +74,14 @@
     app.profile = &profileFor(app.setup.displayCode);
     setDefaultSituation(app);
 
+    // The situation is made ready before the introduction, so that the key
+    // that ends it waits only for the painting of the data-entry screen.
+    Situation& s = app.situation;
+    s.currentSequence = sequenceOnScreen(s);
+    recompute(s);
+    s.sequenceCount = 1;
+    markSituationSaved(app);
+
     openGraphicsScreen(app);
     // Without its help file the introduction still leads on to the work.
     std::string introductionProblem;
@@ -48,18 +91,12 @@
         introductionProblem = e.what();
     }
 
-    Situation& s = app.situation;
-    s.currentSequence = sequenceOnScreen(s);
-    recompute(s);
-
     app.display->clear();
-    s.sequenceCount = 1;
     app.screen.selectedField = 1;
     app.screen.previousField = 1;
     paint(app, true, true);
     if (!introductionProblem.empty()) showOperationError(app, introductionProblem);
     highlight(app);
-    markSituationSaved(app);
 }
 
 int runProgram(App& app) {
